The BusRecord tests check the bus value only for the word 0x2, with two masks of two channels each. No partial mask in the ordering cases contains two even channels, no check refills a record after its member list has shrunk, and the row height is not checked for a record without members. A mistake in member order or count could therefore shift bits in a displayed value unnoticed. Please cover these mask shapes, the single-channel masks and the full 32-channel value, and check that a value leads back to the channels it came from.

The order of members in a BusRecord is also the bit order of its value, because member k supplies bit k. The header documents that SetMembers puts even channels first in ascending order, then odd channels in ascending order. If that order slips for some mask, nothing crashes: the value simply has its bits in the wrong places. That makes the tests the main protection, so I want to see which masks they really exercise.

The ordering table has four cases: 0x3, 0x6, 0x80000020 and the empty mask. The first two hold one even and one odd channel each, and 0x80000020 holds channels 5 and 31, which are both odd. So no row has two even channels, and no row has several channels of both parities. A fault that appears only when both groups have more than one entry would pass this table.

The value checks are thinner. For mask 0x3 the word 0x2 gives 2, and for mask 0x6 the word 0x2 gives 2 as well. The second check is useful, since plain ascending order would put channel 1 at member 0 and give 1. Still, one input word says nothing about channel 2 under mask 0x6, about both channels being high together, or about a channel that is outside the mask.

I extend the table with explicit lists instead of computing the expected order in the test. A computed expectation would repeat the even-then-odd loop and could share its mistake, whereas a literal list can be checked by eye. For 0xC0000003 the set bits are 0, 1, 30 and 31, so the expected list is {0, 30, 1, 31}, while simple ascending order would give {0, 1, 30, 31}. For 0x40000002 the list is {30, 1}, which shows that a high even channel still precedes a low odd one.

For the value itself I keep using busValue and add words to the record with mask 0x6. Its members are channels 2 and 1, so word 0x4 sets value bit 0 and gives 1, and word 0x6 gives 3. Word 0x1 gives 0, because channel 0 is not a member. Together with the present 0x2 check, this pins both members separately, both at once, and a channel that must be ignored.

The full mask deserves value checks too, because it uses all 32 value bits. The even channels occupy members 0 to 15, so the word 0x55555555 gives 0x0000FFFF, and 0xAAAAAAAA gives 0xFFFF0000. These two patterns show the split but not the order within a half, so I also check the edges of the split. Channel 30 is member 15 and gives 0x00008000, and channel 1 is member 16 and gives 0x00010000.

Single-channel masks are cheap to cover completely, so I loop over channels 0 to 31. Each mask must produce a list with exactly that channel, the word equal to the mask must give 1, and its complement must give 0. The complement matters because it raises the other 31 channels, so a member that reads a neighbouring channel fails there. The failure message carries the channel number, since otherwise a failing pass of the loop would be hard to place.

Explicit lists do not scale to irregular masks such as 0x12345678, so I want one property that holds without listing members. A small helper, channelWord, does the inverse of busValue: it moves value bit k back to the channel of member k. Converting a word to a value and back must then give word & mask. If members for mask 0x6 were wrongly {2, 2}, the word 0x2 would become value 0 and come back as 0 instead of 0x2, so a duplicated or missing channel is caught.

This property has a limit: it cannot pin the order. Both helpers read the same member list, so two swapped members cancel out on the way back. The literal lists and the fixed values cover order, and the round trip covers completeness. I also compare memberCount with std::popcount of the mask, because a duplicated extra entry could otherwise survive the round trip. That needs the <bit> header, which is safe here because the record's header already relies on C++20 through a defaulted operator==.

The check for entries past the count stops after the list shrinks to one member. At that point members[1] still holds channel 2 and members[31] holds 31. Setting mask 0x6 on the same record must rewrite the first two entries to 2 and 1, so members[1] changes from 2 to 1, while members[2] keeps channel 4 from the full list. Reusing the record is the point, because a fresh one would not show whether old entries leak into the new list.

An empty mask afterwards is the extreme case of the same rule. The count and the mask must both become 0, and the header says that entries past the count keep what they held, so members[0] and members[1] still hold 2 and 1. I check only the channels there and not the pane state of the entries. The documentation does not say what happens to that state for rewritten entries, and a test should not decide it by accident.

The member count also feeds the row height, where the present checks go from one member to two. The header promises analogHeight only for an Analog record with two or more members, and 20 otherwise. So with style 0 and analogHeight 80, an empty mask must give 20, and the full mask must give 80 just as 0x3 does. I restore mask 0x3 before the check with height 5 so that this check keeps its two-member setup, and I reword the comment above to mention the record without members.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     for (int k = 0; k < r.memberCount; ++k)
         v |= ((word >> r.members[k].channel) & 1u) << k;
     return v;
+}
+
+// The inverse of busValue: value bit k goes back to the channel of member k.
+std::uint32_t channelWord(const BusRecord& r, std::uint32_t value)
+{
+    // For members {2, 1} and value 0x1, member 0 is channel 2, so the word is 0x4.
+    std::uint32_t word = 0;
+    for (int k = 0; k < r.memberCount; ++k)
+        word |= ((value >> k) & 1u) << r.members[k].channel;
+    return word;
 }
 } // namespace
 
@@ -61,6 +72,11 @@
         {0x3, {0, 1}},
         {0x6, {2, 1}},
         {0x80000020, {5, 31}},
+        {0x40000002, {30, 1}},
+        {0x55, {0, 2, 4, 6}},
+        {0xAA, {1, 3, 5, 7}},
+        {0xF0, {4, 6, 5, 7}},
+        {0xC0000003, {0, 30, 1, 31}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -88,6 +104,16 @@
     // members[31] is 31.
     EXPECT_EQ(r.members[1].channel, 2);
     EXPECT_EQ(r.members[31].channel, 31);
+    // Growing to two members rewrites entries 0 and 1; entry 2 still holds the full list's channel.
+    r.SetMembers(0x6);
+    EXPECT_EQ(memberChannels(r), (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.members[2].channel, 4);
+    // An empty mask rewrites no entry.
+    r.SetMembers(0);
+    EXPECT_EQ(r.memberCount, 0);
+    EXPECT_EQ(r.channelMask, 0u);
+    EXPECT_EQ(r.members[0].channel, 2);
+    EXPECT_EQ(r.members[1].channel, 1);
 }
 
 TEST(BusRecord, MemberOrderIsValueBitOrder)
@@ -98,6 +124,45 @@
     BusRecord ba;
     ba.SetMembers(0x6); // A1 is member 0, B0 member 1
     EXPECT_EQ(busValue(ba, 0x2), 2u);
+    EXPECT_EQ(busValue(ba, 0x4), 1u);
+    EXPECT_EQ(busValue(ba, 0x6), 3u);
+    EXPECT_EQ(busValue(ba, 0x1), 0u); // A0 is not a member
+    // With all 32 channels, the even ones fill the low half of the value and the odd ones the
+    // high half. Channel 30 is member 15 and channel 1 is member 16.
+    BusRecord all;
+    all.SetMembers(0xFFFFFFFF);
+    EXPECT_EQ(busValue(all, 0x55555555), 0x0000FFFFu);
+    EXPECT_EQ(busValue(all, 0xAAAAAAAA), 0xFFFF0000u);
+    EXPECT_EQ(busValue(all, 0x40000000), 0x00008000u);
+    EXPECT_EQ(busValue(all, 0x2), 0x00010000u);
+}
+
+TEST(BusRecord, SingleChannelMaskGivesOneBitValue)
+{
+    for (int c = 0; c < 32; ++c) {
+        const std::uint32_t mask = 1u << c;
+        BusRecord r;
+        r.SetMembers(mask);
+        EXPECT_EQ(memberChannels(r), std::vector<int>{c});
+        EXPECT_EQ(busValue(r, mask), 1u) << "channel " << c;
+        EXPECT_EQ(busValue(r, ~mask), 0u) << "channel " << c;
+    }
+}
+
+TEST(BusRecord, ValueMapsBackToMaskedWord)
+{
+    const std::uint32_t masks[] = {0, 0x6, 0xAA, 0x80000020, 0x12345678, 0xFFFFFFFF};
+    const std::uint32_t words[] = {0, 0x2, 0xA5A5A5A5, 0x5A5A5A5A, 0xFFFFFFFF};
+    for (std::uint32_t mask : masks) {
+        BusRecord r;
+        r.SetMembers(mask);
+        EXPECT_EQ(r.memberCount, std::popcount(mask)) << std::hex << mask;
+        // Channels outside the mask drop out; each member's bit returns to its own channel.
+        for (std::uint32_t word : words) {
+            EXPECT_EQ(channelWord(r, busValue(r, word)), word & mask)
+                << std::hex << mask << " " << word;
+        }
+    }
 }
 
 TEST(BusRecord, RowHeight)
@@ -106,9 +171,13 @@
     r.SetMembers(0x1);
     r.displayStyle = 0;
     r.analogHeight = 80;
-    // A single member gives 20 whatever the style; style 0 with two members uses analogHeight, but
-    // a height of 5 still gives 20, and style 1 gives 20.
+    // No member or a single member gives 20 whatever the style; style 0 with two or more members
+    // uses analogHeight, but a height of 5 still gives 20, and style 1 gives 20.
     EXPECT_EQ(r.rowHeight(), 20); // one member: always 20
+    r.SetMembers(0);
+    EXPECT_EQ(r.rowHeight(), 20); // no members: also 20
+    r.SetMembers(0xFFFFFFFF);
+    EXPECT_EQ(r.rowHeight(), 80);
     r.SetMembers(0x3);
     EXPECT_EQ(r.rowHeight(), 80);
     r.analogHeight = 5;
